The fuzz target only exercises the reader that takes a whole topic document in one call. The document editor brings long documents in through TmmDocXmlReader, a few blocks at a time. Its header promises that the resulting document is the one a single Read makes, but nothing in the fuzz target tests that promise. Please have each fuzz input, and the stored form written from it, read in small and in larger steps as well. The target should abort with a clear message when success or failure, or the stored form, differs from the single reading.

RunOne gives the input to TmmDocXml::Read, writes the resulting document, reads that output back and writes it again. The checks compare the plain text of the two documents and the bytes of the two stored forms. Both readings go through the one-call Read, so a stepped reading never runs here. The result of the first Read is also thrown away, which means the target does not even remember whether the raw input was accepted.

The gap matters because TmmDocXmlReader has a contract of its own. The header says that each ReadOn adds top-level blocks as one edit, that a table or paragraph is never cut, and that the resulting document is the one Read makes. The reader therefore has to carry its state from one edit to the next. A list definition read in one step may be needed in a later one, and so may a picture whose bytes appear only at its first use. A mistake there would leave the present checks green.

I want a helper that reads the same bytes through TmmDocXmlReader until ReadOn returns true, writes the document, and compares that output with the output of the single reading. Comparing the output of Write is stronger than comparing toPlainText, because the stored form also carries formats, lists, tables and pictures. It also fits RunOne, which already has those bytes at hand. The plain-text check that exists today stays as it is.

Two step sizes are enough, 1 and 64 characters. A step of 1 makes the reader stop between blocks about as often as it can, while a step of 64 usually puts several short blocks into one edit. I leave out 0, because it means everything at once and adds little to what Read already covers. I also leave SetDisplayPieces alone: once a paragraph is cut for display, the header says the document is no longer the stored one, so equality would be the wrong expectation.

The helper should run twice per input. The first run takes the raw bytes, so malformed documents reach the stepped reader too, and for this I have to keep the result of the first Read. The second run takes the written form, which must read cleanly, so a difference there points at the stepping and not at error recovery. For success or failure I compare only the Ok flag. The two Error sentences are printed if the flags differ, but I do not demand equal wording, since the header promises nothing about it.

One detail concerns the failure report. Check prints its arguments with %s, and the fuzzer's input arrives through QByteArray::fromRawData, which does not guarantee a terminating zero. The helper must therefore not hand the raw input to Check. It passes the two error texts or the two stored forms, all of which are ordinary byte arrays. The message names the step size, so it is clear which of the two readings went wrong.

Take a document with the paragraph "a", a table and the paragraph "b". Today it is read twice and written twice, both times in one call. With the new checks it is also read with steps of 1 and 64, and each of those must give the same stored bytes. For a truncated input such as <rvxml><p><t>a</t></p><p the first result is discarded today. In future, if Read reports Ok as false, both stepped readings must report false too, and their documents must be stored as the same bytes.

The warm-up document currently ends with its table, so I want a paragraph after it. A stepped reading can then stop on either side of the table, and that case runs at every start, before any fuzzer input. The warm-up also goes through RunOne, so whatever the stepped reader sets up on first use stays out of the per-input leak check. The cost is four more readings and four more writings per input, which lowers throughput but seems a fair price for covering the editor's path.

@@ -3,7 +3,9 @@
 //  - whatever the reader built, the writer stores, and the stored form reads
 //    back cleanly with the same text;
 //  - the stored form is a fixed point: writing what was read from it gives
-//    the same bytes.
+//    the same bytes;
+//  - reading in steps makes the document that reading at once makes, and
+//    succeeds or fails as it does, for the input and for its stored form.
 
 #include "storage/docxml/mmDocXmlU.h"
 
@@ -25,11 +27,35 @@
     std::abort();
 }
 
+// Reads the input again in steps, as the document editor does, and compares
+// with what one reading gave: its result and the stored form of its document.
+// The small step stops between blocks as often as the reader allows, the
+// larger one takes several short blocks into one edit.
+// The input itself is not printed: it may lack a terminating zero.
+void CheckSteps(const QByteArray& input, const TmmDocXmlReadResult& whole, const QByteArray& wholeWritten)
+{
+    static constexpr int kStepCharacters[] = { 1, 64 };
+    for (const int step : kStepCharacters) {
+        QTextDocument doc;
+        TmmDocXmlReader reader(input, &doc);
+        while (!reader.ReadOn(step)) {
+        }
+        const TmmDocXmlReadResult& r = reader.Result();
+        const QByteArray size = QByteArray::number(step);
+        const QByteArray otherResult = "success or failure differs when read in steps of " + size;
+        Check(r.Ok == whole.Ok, otherResult.constData(), whole.Error.toUtf8(), r.Error.toUtf8());
+        const QByteArray written = TmmDocXml::Write(&doc);
+        const QByteArray otherForm = "the stored form differs when read in steps of " + size;
+        Check(written == wholeWritten, otherForm.constData(), wholeWritten, written);
+    }
+}
+
 void RunOne(const QByteArray& input)
 {
     QTextDocument doc;
-    TmmDocXml::Read(input, &doc);
+    const TmmDocXmlReadResult first = TmmDocXml::Read(input, &doc);
     const QByteArray written = TmmDocXml::Write(&doc);
+    CheckSteps(input, first, written);
     QTextDocument back;
     const TmmDocXmlReadResult r = TmmDocXml::Read(written, &back);
     Check(r.Ok, "the writer's output does not read cleanly", written, r.Error.toUtf8());
@@ -37,6 +63,7 @@
         doc.toPlainText().toUtf8(), back.toPlainText().toUtf8());
     const QByteArray again = TmmDocXml::Write(&back);
     Check(again == written, "the stored form is not stable", written, again);
+    CheckSteps(written, r, again);
 }
 
 } // namespace
@@ -57,8 +84,11 @@
         });
         // Qt builds caches (fonts, image plugins) on first use; doing that
         // before the first input keeps it out of the per-input leak check.
+        // The paragraphs around the table let a reading in steps stop on
+        // either side of it.
         RunOne(QByteArrayLiteral("<rvxml><p><t font='Sans' size='9'>a</t><img name='1'>iVBORw0KGgo=</img></p>"
-                                 "<table rows='1' cols='1'><cell r='0' c='0'><p/></cell></table></rvxml>"));
+                                 "<table rows='1' cols='1'><cell r='0' c='0'><p/></cell></table>"
+                                 "<p><t>b</t></p></rvxml>"));
         return true;
     }();
     (void)ready;
